Choosing "Scroll here" in the scroll bar's context menu moves the knob, but the terminal keeps showing the same lines, so the scroll bar and the viewport disagree. A value set on the scroll bar itself should scroll the terminal to that row, as dragging the knob there does. Putting the knob back to the viewport's row after a scroll bar action must not itself cause scrolling.

The view listens to its QScrollBar through one signal, actionTriggered, which is connected to scrollerActivated. That covers dragging, page steps and the step buttons. It does not cover setValue, and the existing comment in setupScroller says so: setValue does not emit actionTriggered. The comment treats this as an advantage, because positions set by updateScroller then do not come back as scroll requests. However, "Scroll here" in QScrollBar's own context menu also calls setValue, so the view never learns that the user asked for a position.

Take a buffer of 525 lines with 25 rows, so the top row can be anything from 0 to 500, and a viewport at row 500. If "Scroll here" resolves to 100, the knob jumps to 100 today, nothing reaches scrollerActivated, and the text stays at row 500. With valueChanged connected as well, the same choice enters the SliderMove case. There sliderPosition() is already 100, the clamp leaves it at 100, and scrollTo(100, true) moves the viewport to match the knob.

I route valueChanged into the existing SliderMove case instead of writing a second handler, because setValue updates the slider position before it emits the signal. The clamp against the current line count and the m_userScrolling flag therefore apply without being duplicated. Replacing actionTriggered with valueChanged altogether is not an option, since page steps and the logged actions depend on knowing which action occurred. updateScroller holds a QSignalBlocker while it sets the scroller, so its own updates still do not return as requests.

The last statement of scrollerActivated needs care once valueChanged matters. It calls setSliderPosition, which changes only the position, and the slider then calls setValue itself when the action ends. Suppose the scroller still has value 300 and maximum 400 while the viewport is at row 500. A single step is only logged, but the position is clamped to 400 and the slider's closing setValue emits valueChanged(400). With the new connection, that would pull the viewport from 500 to 400. Outside an action, setSliderPosition also triggers a SliderMove of its own while tracking is on. Calling setValue under a QSignalBlocker avoids both: value and position already agree, so the closing setValue has nothing to change and emits nothing.

A test can call setValue(100) on scroller() with the viewport at 500, then expect yDisp to be 100, the scroller's value to be 100, and one scrolled call to the delegate with position 0.2. Setting the value the viewport already has should notify nobody. It is also worth checking that a single step still only logs and leaves both the viewport and the knob in place. Callers should know that setting a new value on scroller() from code now scrolls the view too. I expect nobody relies on the old behaviour, because it only left the knob pointing at the wrong row.

@@ -29,9 +29,15 @@
     m_scroller->setFocusPolicy(Qt::NoFocus);
     m_scroller->setEnabled(false);
     m_scroller->setRange(0, 0);
-    // This signal comes before the slider applies an action, and setValue does not emit it, so
-    // positions set by updateScroller do not return as scroll requests.
+    // Drags, page steps and the step buttons. This signal comes before the slider applies an
+    // action, and setValue does not emit it.
     connect(m_scroller, &QScrollBar::actionTriggered, this, &TerminalView::scrollerActivated);
+    // "Scroll here" in the scroll bar's own context menu sets the value without an action. The
+    // slider's position is that value by the time the signal comes, so it counts as a move of the
+    // knob. The view blocks the scroller's signals whenever it sets the value itself, so those
+    // positions do not return as scroll requests.
+    connect(m_scroller, &QScrollBar::valueChanged, this,
+            [this] { scrollerActivated(QAbstractSlider::SliderMove); });
     layoutScroller();
 }
 
@@ -175,7 +181,8 @@
 {
     switch (static_cast<QAbstractSlider::SliderAction>(action)) {
     case QAbstractSlider::SliderMove: {
-        // The knob: the slider's position is the top row it was dragged to.
+        // The knob, or a value set on the scroller directly: the slider's position is the top row
+        // that was asked for.
         const int maxScroll = std::max(0, m_terminal->buffer().lines.count() - m_terminal->rows);
         const int row = std::clamp(m_scroller->sliderPosition(), 0, maxScroll);
         m_userScrolling = true;
@@ -205,7 +212,10 @@
         break;
     }
     // The slider would apply the action itself after this; it shows where the viewport is instead.
-    m_scroller->setSliderPosition(std::clamp(m_terminal->buffer().yDisp, m_scroller->minimum(), m_scroller->maximum()));
+    // Value and position are set together and silently: a position alone would become the value
+    // when the action ends, and that valueChanged would be taken for a scroll request.
+    const QSignalBlocker blocker(m_scroller);
+    m_scroller->setValue(std::clamp(m_terminal->buffer().yDisp, m_scroller->minimum(), m_scroller->maximum()));
 }
 
 // Updates the scroller and tells the delegate, but draws nothing; for fed output the redraw comes
